When the stored cash or liability account is not in the account list fetched from the open company, its list on the checks export page just shows no selection. Run and Preview stay disabled, and nothing says which account is missing or that the stored name was looked for at all. The page should name each stored account that its filled list does not hold, and say whether it is the cash or the liability account. The message should go away once an entry is selected, and follow newly loaded options. The stored names themselves must not change.

RefreshAccountList fetches the account names on the run thread, and its completion passes them to QBParamFrame->SetAccountNames when there is no failure. The panel then selects the entry equal to each stored name, or no entry when there is none. CanRun requires QBParamFrame->AccountsChosen(), so a single stored name that the open company does not have is enough to keep Run and Preview disabled.

The gap is that the page treats two different situations alike. A user who has never chosen an account sees an empty selection, and so does a user whose stored account was renamed or who has a different company open. The second user has lost a choice that worked before, and the page knows the exact name, because the panel keeps the stored name in its record. The name only has to be shown.

Take a stored CashAccount of "Payroll Checking", a stored LiabilityAccount of "Payroll Liabilities", and a fetched list of "Operating" and "Payroll Liabilities". Under the present completion the liability list selects its entry, the cash list selects nothing, both buttons stay disabled, and no text appears. With the change, one line under the panel reads: Cash account "Payroll Checking" is not in the account list of the open company. Choose another one. If the user then picks "Operating", the line disappears. If the fetched list holds "Operating" alone, there are two lines, one for each account, and choosing a cash account removes just the first of them.

I detect a missing account from the list's own state: the list has entries, currentIndex() is below zero, and the stored name is not empty. The obvious alternative is to search run->AccountNames() for the stored name, but that would repeat the panel's matching rule, which ignores letter case. A plain contains() would report "payroll checking" as missing while the panel had happily selected "Payroll Checking". Asking whether anything is selected cannot disagree with what the user sees or with what disables the buttons.

Requiring a non-empty list matters because the options may be loaded before the first fetch has finished. At that point neither list has entries, and calling every stored account missing would be wrong. It also means that a fetch that succeeds with no names at all shows no message. I accept that, since such a list looks the same as one that has not been filled, and there would be no other entry to choose anyway. An empty stored name gives no message either, because no earlier choice has been lost.

As for where to show the text, a message box would be the wrong tool. The same fetch also runs through a deferred call from Init, so a user who often switches companies would have to dismiss a box at start-up without having asked for anything. A tooltip would be easy to overlook. A line directly under the panel is visible next to the disabled buttons, and it takes no space while it is hidden.

The base class takes one widget through SetParamFrame, so I put the panel and the label into a plain QWidget with a vertical layout and hand that over. Its layout margins are zero, so that the panel does not move inwards. QBParamFrame still points to the same panel, so code that reaches its controls through the page is not affected. SetParamFrame accepts any QWidget, so the wrapper probably needs nothing more, though a look at the finished page is still worthwhile.

The page class has no field for the label, and this need does not justify changing its declaration. I give the label an object name and let a file-local function find it with findChild. The wrapper is created with the page as its parent and the label with the wrapper as its parent, so the lookup works from the constructor onwards and does not depend on when the base layout takes the wrapper over.

The message has to be worked out again at three moments. After a successful fetch, the completion does it right behind SetAccountNames and before AccountListEnded is emitted, so anyone waiting for that signal finds the text already correct. After SetParam in LoadPanelOptions, the stored names may differ while the lists are already filled, so the same step does it again. When the selection of either list changes, a connection to currentIndexChanged does it. I keep the two explicit calls because the panel may well block its lists' signals while it fills them. A failed or cancelled fetch leaves both lists as they were, so the message rightly stays as it was too.

Two details of the label need care. Account names are data, so I set the text format to plain text; otherwise QLabel could take a name with angle brackets for markup. Full account names can also be long, so word wrap is on and a long name does not force the page to become wider. Nothing is written to the record: GetParam() is only read, and CanRun returns what it returns today.

A test should fill the lists through a fetch that lacks the stored cash account and check that the label is not hidden and contains that name. It should then select an entry and expect the label to be hidden. Further cases are both accounts missing, a stored name that differs in letter case alone, an empty stored name, options loaded before any fetch, and options loaded again over filled lists. The checks should use isHidden() rather than isVisible(), since the latter is also false whenever the page itself is not shown.

@@ -3,7 +3,8 @@
  * choice, loads and saves both through the option steps, and on a run fills TChecksRunOptions from
  * the source, report choice, panel record and posting options. Separately it fetches QuickBooks'
  * account names on the run thread, once through a deferred call from Init and again from the
- * panel's button, and fills the panel's lists when the fetch succeeds.
+ * panel's button, and fills the panel's lists when the fetch succeeds. A stored account that its
+ * filled list does not hold is named on a line under the panel.
  */
 #include "ui/QBChecksExportFrame.h"
 
@@ -17,9 +18,45 @@
 #include "ui/OrvqApplication.h"
 #include "ui/QBChecksExportParamFrame.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 const QString OrvChecksExportPayrollFilterKey = QStringLiteral("OrvChecksExportPayrollFilter");
+
+namespace {
+
+// The object name by which the page finds the line under its panel.
+const QString MissingAccountsLabelName = QStringLiteral("lblMissingAccounts");
+
+// The stored name when its filled list has no entry selected for it. Empty when there is nothing
+// to tell: no name is stored, the list is not filled yet, or an entry is selected.
+QString MissingAccount(const QComboBox& list, const QString& stored) {
+    if (list.count() == 0 || list.currentIndex() >= 0)
+        return QString();
+    return stored;
+}
+
+// Names the stored accounts that the lists do not hold; the line is hidden when there are none.
+void ShowMissingAccounts(const TQBChecksExportFrm& page) {
+    const TQBChecksExportParamFrm& panel = *page.QBParamFrame;
+    const QString cash = MissingAccount(*panel.cbCashAccount, panel.GetParam().CashAccount);
+    const QString liability =
+        MissingAccount(*panel.cbLiabilityAccount, panel.GetParam().LiabilityAccount);
+    const QString text = QStringLiteral(
+        "%1 account \"%2\" is not in the account list of the open company. Choose another one.");
+    QStringList lines;
+    if (!cash.isEmpty())
+        lines << text.arg(QStringLiteral("Cash"), cash);
+    if (!liability.isEmpty())
+        lines << text.arg(QStringLiteral("Liability"), liability);
+    auto* label = page.findChild<QLabel*>(MissingAccountsLabelName);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TQBChecksExportFrm::TQBChecksExportFrm(QWidget* parent)
     : TQBExportBaseFrm(
@@ -27,12 +64,26 @@
           QStringLiteral("   Select a S1910 or S1911 report"), QStringLiteral("Print Checks"),
           OrvChecksExportPayrollFilterKey, parent),
       QBParamFrame(new TQBChecksExportParamFrm), OrvOptionsFrame(new TOrvOptionsFrm) {
-    // The panel goes into the base layout above the buttons; the report choice goes at the end of
-    // the direct connection tab.
-    SetParamFrame(QBParamFrame);
+    // The panel, with the line for missing accounts under it, goes into the base layout above the
+    // buttons; the report choice goes at the end of the direct connection tab.
+    auto* panelArea = new QWidget(this);
+    auto* missingAccounts = new QLabel(panelArea);
+    missingAccounts->setObjectName(MissingAccountsLabelName);
+    // Account names are shown as they are, never as markup.
+    missingAccounts->setTextFormat(Qt::PlainText);
+    missingAccounts->setWordWrap(true);
+    missingAccounts->hide();
+    auto* areaLayout = new QVBoxLayout(panelArea);
+    areaLayout->setContentsMargins(0, 0, 0, 0);
+    areaLayout->addWidget(QBParamFrame);
+    areaLayout->addWidget(missingAccounts);
+    SetParamFrame(panelArea);
     AddToDirectTab(OrvOptionsFrame);
     connect(QBParamFrame->bbGetAccountList, &QPushButton::clicked, this,
             UserAction([this] { RefreshAccountList(); }));
+    for (QComboBox* list : {QBParamFrame->cbCashAccount, QBParamFrame->cbLiabilityAccount})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowMissingAccounts(*this); });
 }
 
 void TQBChecksExportFrm::Init(ICommonLoggerPtr logger, TOrvAPIConnectionParamFrm& connection,
@@ -47,13 +98,17 @@
 
 bool TQBChecksExportFrm::CanRun() const {
     // The base's UpdateActions calls this to enable Run and Preview, so both stay disabled until
-    // both account lists have a selection.
+    // both account lists have a selection. A stored account that its filled list lacks leaves no
+    // selection; the line under the panel then names it.
     return IsSourceReady() && QBParamFrame->AccountsChosen();
 }
 
 void TQBChecksExportFrm::LoadPanelOptions(const IztSettings& settings, const TOptionStep& step) {
-    step(
-        [&] { QBParamFrame->SetParam(LoadChecksExportParam(settings, QBChecksExportOptionsKey)); });
+    step([&] {
+        QBParamFrame->SetParam(LoadChecksExportParam(settings, QBChecksExportOptionsKey));
+        // The lists may be filled already, and the stored names may be others now.
+        ShowMissingAccounts(*this);
+    });
     step([&] {
         OrvOptionsFrame->SetKind(LoadChecksReportChoice(settings, OrvChecksExportOptionsKey));
     });
@@ -89,9 +144,11 @@
     auto run = std::make_shared<TAccountListRun>();
     Runs().Start([run](TRunContext& context) { run->FetchAccountList(context); },
                  [this, run](std::exception_ptr failure) {
-                     // A failure leaves both lists as they were.
-                     if (!failure)
+                     // A failure leaves both lists, and the line under them, as they were.
+                     if (!failure) {
                          QBParamFrame->SetAccountNames(run->AccountNames());
+                         ShowMissingAccounts(*this);
+                     }
                      UpdateActions();
                      // A cancel is not shown as an error; AccountListEnded is emitted on success,
                      // failure and cancel alike.
